An enemy's health bar shows damage through the width of its fill alone, and the fill keeps one colour from the first hit to the last. On a small bar in a busy fight it is hard to tell which enemy is nearly finished. Let the fill also shift towards red as hits take hit points, starting from the colour its template gives it and arriving at red when a hit leaves none. Its transparency should stay as it is. Hits that take nothing should not change the colour, and bars without a sprite should keep working.

Awake looks up the SpriteRenderer of the bar's fill and keeps it in healthBar, but Hurt never touches it. A hit subtracts the damage from HP, calls ShowHealth to rescale the bar and may start the flash. The player therefore reads an enemy's condition from width alone, although the renderer that could carry a second cue is already at hand.

The natural formula is a blend between the full-health colour and a low-health colour, weighted by HP over totalHP. That needs the full-health colour at every hit, and the component has no field for it: it stores healthScale for the width, but nothing similar for the colour. A new field would have to go into the class declaration, which I want to leave alone for a cosmetic cue. A fixed full-health colour in this file would avoid the field, but it would repaint every bar whose template uses another colour.

A linear blend can be carried forward from one hit to the next, so the stored colour is not needed. If the fill is at the right colour for the HP before the hit, then blending from the low colour towards the current colour, weighted by HP after over HP before, gives the right colour for the HP after. The ratios multiply, so hits of 1 and 1 end where one hit of 2 ends, apart from float rounding. Before the first hit the fill has its template colour, which is the correct starting point, so Awake needs no extra work beyond the lookup it already does.

Take an enemy with HP 4 and a fill of (0, 1, 0, 1). Today Hurt(1) sets HP to 3 and the fill stays (0, 1, 0, 1). With kLowHealthColor at (1, 0.2, 0.1), the share kept is 3/4 and the fill becomes about (0.25, 0.8, 0.025, 1). A second Hurt(1) keeps 2/3 of that distance and gives about (0.5, 0.6, 0.05, 1), which is also what a single Hurt(2) gives from the start.

Overkill needs care, because HP may go below zero. Hurt(6) on the same enemy leaves HP at -2, and the raw ratio of -0.5 would push the colour past the low end. ShareKept clamps the ratio to 0, so the fill lands on (1, 0.2, 0.1, 1). Several fatal hits can also arrive in one frame, since Update handles the death separately. The later ones start from HP at or below zero, so ShareKept returns 0 before it divides, and the fill stays at the low colour.

Bullets and rockets both pass their damage straight to Hurt, and a value below 1 takes no hit points. I keep the fade inside the damage >= 1 branch, so such a hit leaves the colour exactly as it is, while the calls to ShowHealth and the flash still follow as they do now. FadeFill copies the fill's alpha into the target colour first, so a translucent bar stays equally translucent. If the bar has no SpriteRenderer, healthBar is empty and the fade is skipped, while the rescaling goes on.

The incremental form has one limit: it only knows about losses that pass through Hurt. If other code lowered HP from 4 to 2 directly, the next Hurt(1) would keep 1/2 of the colour distance instead of 1/4. The fill would still reach the low colour when a hit brings HP to zero. I record this in the comment at the top, because it is the price of having no stored colour. A template whose fill is already close to red will show little change, so the bar art still has to be checked for that.

A test should compare the fill's colour after one hit and after two with the values above, using a small tolerance. It should also pin down that zero damage leaves the colour untouched, that overkill stops at the low colour, that an alpha of 0.5 survives a hit, and that a bar without a renderer still loses width.

@@ -3,6 +3,9 @@
  * the flash, while Update polls HP and calls Die, so several fatal hits in one frame lead to one
  * death. Awake has to run before the first hit, because ShowHealth works from the totalHP and
  * healthScale stored there. The dead flag keeps a later Update from running the sequence again.
+ * The bar's colour follows the hit points too, but no field holds its colour at full health: Hurt
+ * fades the colour the fill has at that moment by the share of HP the hit took. HP lowered by
+ * anything but Hurt is therefore left out of the colour, which still ends at kLowHealthColor.
  */
 #include "enemies/enemy_mono.h"
 
@@ -20,6 +23,23 @@
 constexpr float kFlashTime = 0.05f;
 constexpr Color kFlashColor{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// The bar's fill when no hit points are left; its alpha is not used, the fill keeps its own.
+constexpr Color kLowHealthColor{1, 0.2f, 0.1f, 1};
+
+// The share of `before` hit points that is left at `after`, in [0, 1]: 4 and 3 give 0.75, and an
+// overkill hit gives 0, as does any hit on an enemy that had none left.
+float ShareKept(std::int32_t before, std::int32_t after) {
+    if (before <= 0) return 0;
+    return mathf::Clamp01(static_cast<float>(after) / static_cast<float>(before));
+}
+
+// Moves the fill's colour towards kLowHealthColor, leaving `kept` of the distance to it. The
+// shares of successive hits multiply, so two hits of 1 end at the colour of one hit of 2.
+void FadeFill(SpriteRenderer& fill, float kept) {
+    Color low = kLowHealthColor;
+    low.a = fill.color.a;
+    fill.color = Color::Lerp(low, fill.color, kept);
+}
 }  // namespace
 
 void EnemyMono::Describe(Fields<EnemyMono>& f) {
@@ -42,6 +62,8 @@
     Transform* b = transform->Find("HealthBar/Bar");
     bar = b;
     if (!b) return;
+    // The fill keeps its template's colour until the first hit. Without a renderer the bar still
+    // changes its width and only the fade is left out.
     healthBar = b->gameObject->GetComponent<SpriteRenderer>();
     healthScale = b->localScale;
     ShowHealth();
@@ -58,7 +80,13 @@
 }
 
 void EnemyMono::Hurt(int damage) {
-    if (damage >= 1) HP -= damage;
+    if (damage >= 1) {
+        const std::int32_t before = HP;
+        HP -= damage;
+        // Only here, not in ShowHealth: the fade needs the hit points from before the hit, and a
+        // hit that takes nothing must not change the colour.
+        if (SpriteRenderer* fill = healthBar.get()) FadeFill(*fill, ShareKept(before, HP));
+    }
     ShowHealth();
     if (hurtEffect) StartRoutine(HurtEffect());
 }
